Every request goes onto the shared multi handle the moment it is sent, so a burst of sends opens as many transfers as there are requests, all competing with each other and possibly all aimed at one server. Please bound this: at most 32 transfers at once, and at most 8 to one host. Further requests should wait and start by themselves as places free up, in the order sent for any one host. Waiting must count towards a request's timeout, abort and destruction must work while it waits, and `RunningCount()` should include waiting requests.

Today `Send` takes the pump lock and calls `Start`, which builds the easy handle and ends with `curl_multi_add_handle`. Nothing in `Start` looks at how many transfers are already attached: `running` exists only so that `PumpAll` can return early when it is 0 and `RunningCount()` can report it. The number of simultaneous transfers is therefore whatever number of requests the game happens to send close together.

For example, take 20 requests sent to one host in the same frame. Under the present lines all 20 are added to the multi handle and `running` becomes 20, so the server may see up to 20 connections from one client. With limits of 8 per host and 32 in total, the first 8 are attached and the other 12 wait, while `RunningCount()` still reports 20. As attached transfers finish, the waiting ones take their places and can probably reuse connections that curl keeps open.

The obvious alternative is to let curl do this through its multi options for connection limits. That needs `curl_multi_setopt`, which is not among the functions the `CurlLibrary` table binds, and adding it means touching another header. A small queue of our own is enough, and it also lets me choose the order and the error text.

A total limit alone has a weakness: one slow server could occupy every place and hold back requests to healthy ones. That is why I want the per-host limit too. With 8 per host, at least four busy hosts are needed before the total of 32 matters. The host key is the text between `://` and the next `/`, `?` or `#`, without any user part and in lower case, so `http://Example.com:8080/a` and `http://example.com:8080/b?x=1` both give `example.com:8080`. The port stays in the key, and a redirect to another host still counts against the host in the request's own URL.

I split `Start` in two. `Enqueue` does everything up to the header list and then appends the request to the queue. `Launch` does the `curl_multi_add_handle` step. Building the easy handle at send time matters because the comment at the top of the file says that headers and the timeout have to be set before `Send`. If the handle were built only when a place frees, a header set after `Send` would take effect for a waiting request and not for one that starts at once. It also means that a missing library is still reported inside `Send`, however long the queue is. The cost is one idle easy handle per waiting request, which I accept.

`StartQueued` walks the queue from the oldest request and launches each one whose host has room. When a host is full, the walk skips that request and goes on, so a later request to another host can pass it, but two requests to the same host cannot swap places. `Send` always goes through the queue and then calls `StartQueued`, even when a place is free. Otherwise a new request could slip in ahead of an older one whose place had just been freed by an abort. With an empty queue and room to spare, the request is launched within `Send`, as it is now.

`PumpAll` calls `StartQueued` before it checks `running`. That order is needed because `running` can be 0 while requests still wait, for instance after all attached requests are aborted, and the present early return would leave them waiting forever. One call per step is enough. A place freed while finished messages are read is filled at the start of the next `PumpAll`, just before `curl_multi_perform`, and a handle added at the end of the current step would not have advanced any sooner.

The timeout needs care. The header describes it as a limit on the whole request, but curl counts from the moment the handle is added. If I kept passing `CURLOPT_TIMEOUT` unchanged, a request with a limit of 10 seconds that waits 4 seconds could take 14. Instead `Enqueue` records a deadline, and `Launch` passes the remainder through `CURLOPT_TIMEOUT_MS`: in this example 6000 milliseconds. I round up with `std::chrono::ceil`, so a request launched at once normally still gets its full 10000 milliseconds, and a remainder below one millisecond does not become 0, which curl reads as no limit.

A request can also reach its deadline while it is still waiting. `StartQueued` checks this before it checks for room, so such a request ends on the next step even if its host stays full. It ends through `Fail`, hence as a `ConnectionError` with response code 0, and its error text says that it timed out before it could start. A request without a timeout has no deadline and waits as long as necessary. That follows from the default of 0, but it does mean that transfers without a limit to a server that hangs can hold back later requests to the same host.

`Detach` is the natural place to leave the queue, because both `~Impl` and `Fail` call it. A waiting request has `queued` set and `attached` false, so `Detach` erases it from the queue, skips the multi handle removal and still frees the easy handle and the header list. Aborting or destroying a waiting request then needs no code of its own. The queue stores raw `Impl` pointers, which is safe because an `Impl` keeps its address when its `WebRequest` is moved and takes itself off the queue before its memory goes.

`StartQueued` erases an entry and clears `queued` before it calls `Fail` or `Launch`. If it left that to `Detach`, the queue would be modified in the middle of the walk and the iterator would become invalid. If `Launch` fails, `attached` is still false and no place has been taken, so the walk simply offers that place to the next request.

The counting moves into `Pump` as `HasRoom`, `Enter` and `Leave`, so that the total and the per-host count always change together. A host's entry is erased when its count reaches 0, so the map does not grow with every host ever contacted. The queue itself sits in `Impl` rather than in `Pump`, because `Impl` is a private type that a struct outside the class cannot name. It is deliberately leaked for the same reason as `Pump`: a request held in a static may be destroyed very late.

`RunningCount()` is documented as the number of requests sent and not finished, so it has to add the queue length. Everything here runs under the pump mutex, which is not recursive, and neither `StartQueued` nor `Launch` locks it. Existing callers send, then wait for `isDone()` while `PumpAll` runs each frame, and this works the same for a request that waits first. What they may notice is a later start in a large burst.

Tests should send more than 8 requests to the local server, expect `RunningCount()` to equal the number sent, and pump until all have finished with their usual results. Another should fill a host with slow responses, add a request with a one-second timeout, and expect a connection error while the slow ones are still open. A third should abort one waiting request and destroy another, then check that the count drops by two and that the rest complete. Finally, aborting every attached request should let the waiting ones start on the next `PumpAll`.

@@ -1,16 +1,21 @@
 /*
  * Runs HTTP requests on one shared curl multi handle without blocking the caller. Get and Post
- * only fill an Impl; Send builds a curl handle from it and adds that to the multi handle, and
- * PumpAll moves the transfers on and passes finished ones to Finish. Finish and Fail both release
- * the curl handle and set the state that the getters read. Headers and the timeout must be set
- * before Send, because Start hands them to curl once. The pump mutex guards the multi handle and
- * the running count.
+ * only fill an Impl; Send builds a curl handle from it and puts the request in a queue, from which
+ * StartQueued adds handles to the multi handle while the limits on transfers at once leave room.
+ * PumpAll starts what has waited, moves the transfers on and passes finished ones to Finish. Finish
+ * and Fail both release the curl handle and set the state that the getters read. Headers and the
+ * timeout must be set before Send, because Enqueue reads them once. The pump mutex guards the multi
+ * handle, the queue and the running counts.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,14 +29,48 @@
 namespace {
 
 constexpr long kFirstErrorStatus = 400;
+
+/// Most transfers on the multi handle at once; further requests wait in the queue.
+constexpr std::size_t kMaxTransfers = 32;
+/// Most of them to one host, so that a slow server cannot take every place.
+constexpr std::size_t kMaxTransfersPerHost = 8;
+
+/// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 /// The one multi handle every request shares; the lock only matters when a request dies on another thread.
 struct Pump {
     std::mutex mutex;
     CURLM *multi = nullptr;
-    // Start adds one after a successful add and Detach takes one off, so 0 lets PumpAll return
-    // before it touches curl.
+    // Transfers on the multi handle, without the queued requests. Launch calls Enter after a
+    // successful add and Detach calls Leave, so 0 lets PumpAll return before it touches curl.
     std::size_t running = 0;
+    // The same transfers counted by host; a host without any has no entry.
+    std::map<std::string, std::size_t> runningPerHost;
+
+    /// True when one more transfer to the host stays within both limits.
+    bool HasRoom(const std::string &host) const {
+        if (running >= kMaxTransfers) {
+            return false;
+        }
+        auto it = runningPerHost.find(host);
+        return it == runningPerHost.end() || it->second < kMaxTransfersPerHost;
+    }
+
+    /// Counts a transfer that was added to the multi handle.
+    void Enter(const std::string &host) {
+        ++running;
+        ++runningPerHost[host];
+    }
+
+    /// Takes back one Enter for the same host.
+    void Leave(const std::string &host) {
+        --running;
+        auto it = runningPerHost.find(host);
+        if (it != runningPerHost.end() && --it->second == 0) {
+            runningPerHost.erase(it);
+        }
+    }
 
     static Pump &Get() {
         // Deliberately leaked: requests held in statics may be destroyed after any other static.
@@ -53,11 +92,24 @@
 
 bool HasLineBreak(const std::string &s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+/// The host and port of a URL in lower case, as the key of the per-host limit.
+std::string HostOf(const std::string &url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    // Drops a "user@" part; without one, npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
 } // namespace
 
 // State of one request, kept on the heap so that moving a WebRequest leaves it at the same
-// address. Curl holds pointers to this object, its error buffer and its body during the transfer,
-// so none of them may move before Detach.
+// address. The queue holds a pointer to this object while it waits, and curl holds pointers to it,
+// its error buffer and its body during the transfer, so none of them may move before Detach.
 struct WebRequest::Impl {
     std::string url;
     bool post = false;
@@ -70,7 +122,14 @@
     CURL *easy = nullptr;
     curl_slist *headerList = nullptr;
     bool sent = false;
+    // A sent request is first queued, then attached to the multi handle, then done; never two of
+    // these at once.
+    bool queued = false;
     bool attached = false;
+    // Key of the per-host limit, set by Enqueue; a redirect to another host does not change it.
+    std::string host;
+    // When the request times out, counted from Send; empty without a time limit.
+    std::optional<Clock::time_point> deadline;
     bool done = false;
     WebRequestResult result = WebRequestResult::InProgress;
     long code = 0;
@@ -80,8 +139,8 @@
 
     ~Impl() {
         // A running transfer must leave the multi handle before this memory goes, or curl would
-        // write into a destroyed object. A request that was never sent gives Detach nothing to
-        // release.
+        // write into a destroyed object. A waiting one must leave the queue for the same reason. A
+        // request that was never sent gives Detach nothing to release.
         std::lock_guard lock(Pump::Get().mutex);
         Detach();
     }
@@ -100,15 +159,26 @@
         return bytes;
     }
 
-    /// Releases the curl side of the request; the caller holds the pump lock.
+    /// Requests sent but not yet on the multi handle, oldest first; the caller holds the pump lock.
+    static std::deque<Impl *> &Queue() {
+        // Leaked like the Pump, since a request in a static may leave the queue very late.
+        static auto *queue = new std::deque<Impl *>;
+        return *queue;
+    }
+
+    /// Takes the request off the queue and releases its curl side; the caller holds the pump lock.
     void Detach() {
+        if (queued) {
+            std::erase(Queue(), this);
+            queued = false;
+        }
         // The handle is removed from the multi handle before its cleanup, as curl requires.
         // Clearing the pointers lets a second call do nothing, as when ~Impl runs after Finish.
         if (easy != nullptr) {
             if (attached) {
                 Pump &pump = Pump::Get();
                 Curl().curl_multi_remove_handle(pump.multi, easy);
-                --pump.running;
+                pump.Leave(host);
                 attached = false;
             }
             Curl().curl_easy_cleanup(easy);
@@ -155,8 +225,10 @@
         }
     }
 
-    /// Builds the easy handle and hands it to the multi handle; the caller holds the pump lock.
-    void Start() {
+    /// Builds the easy handle and puts the request at the end of the queue; the caller holds the pump lock.
+    void Enqueue() {
+        // The handle is built here and not in Launch, so that a missing library fails the request
+        // within Send and the options are those set before Send, however long the request waits.
         const CurlLibrary &curl = CurlGlobal::Ensure();
         if (!curl.error.empty()) {
             Fail(curl.error);
@@ -177,7 +249,8 @@
         Curl().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
         Curl().curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         if (timeoutSeconds > 0) {
-            Curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+            // The wait in the queue is part of the limit, so Launch gives curl only what is left.
+            deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
         }
         if (maxBytes > 0) {
             // Lets curl refuse a response whose announced length is above the cap; OnWrite catches
@@ -197,14 +270,58 @@
             headerList = Curl().curl_slist_append(headerList, (name + ": " + value).c_str());
         }
         Curl().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        host = HostOf(url);
+        Queue().push_back(this);
+        queued = true;
+    }
+
+    /// Hands the built handle to the multi handle. The request is off the queue and `now` is before
+    /// its deadline; the caller holds the pump lock.
+    void Launch(Clock::time_point now) {
+        if (deadline) {
+            // Rounded up, because curl takes 0 as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            Curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        Pump &pump = Pump::Get();
         // On failure `attached` is still false, so Fail frees the handle without removing it or
-        // lowering the count.
+        // lowering the counts.
         if (Curl().curl_multi_add_handle(pump.multi, easy) != CURLM_OK) {
             Fail("could not start the transfer");
             return;
         }
         attached = true;
-        ++pump.running;
+        pump.Enter(host);
+    }
+
+    /// Launches the queued requests that the limits leave room for and fails those whose time ran
+    /// out while they waited; the caller holds the pump lock.
+    static void StartQueued() {
+        std::deque<Impl *> &queue = Queue();
+        if (queue.empty()) {
+            return;
+        }
+        const Pump &pump = Pump::Get();
+        const Clock::time_point now = Clock::now();
+        // Oldest first. A request whose host is full is passed over, so later ones to other hosts
+        // may start before it, but those to the same host keep their order.
+        for (auto it = queue.begin(); it != queue.end();) {
+            Impl *impl = *it;
+            const bool expired = impl->deadline && *impl->deadline <= now;
+            if (!expired && !pump.HasRoom(impl->host)) {
+                ++it;
+                continue;
+            }
+            // Off the queue before Fail or Launch, because Detach would otherwise erase the entry
+            // itself and invalidate the iterator.
+            it = queue.erase(it);
+            impl->queued = false;
+            if (expired) {
+                impl->Fail("Request timed out before it could start");
+            } else {
+                impl->Launch(now);
+            }
+        }
     }
 };
 
@@ -252,11 +369,14 @@
     if (impl_->sent) {
         return;
     }
-    // Set before Start, so a request that fails to start still counts as sent and is not tried
+    // Set before Enqueue, so a request that fails to start still counts as sent and is not tried
     // again.
     impl_->sent = true;
     std::lock_guard lock(Pump::Get().mutex);
-    impl_->Start();
+    // Always through the queue, so that a new request cannot take a free place ahead of an older
+    // one to the same host. With room to spare it starts right here.
+    impl_->Enqueue();
+    Impl::StartQueued();
 }
 
 void WebRequest::Abort() {
@@ -282,6 +402,9 @@
     // Held for the whole step, including the OnWrite calls made from curl_multi_perform. The mutex
     // is not recursive, so nothing called from here may lock it again.
     std::lock_guard lock(pump.mutex);
+    // Fills the places freed since the last step. This comes before the check below, since requests
+    // may wait while none is running, as after an Abort of all that were.
+    Impl::StartQueued();
     if (pump.running == 0) {
         return;
     }
@@ -306,7 +429,8 @@
 std::size_t WebRequest::RunningCount() {
     Pump &pump = Pump::Get();
     std::lock_guard lock(pump.mutex);
-    return pump.running;
+    // A waiting request is sent and not finished, so it counts too.
+    return pump.running + Impl::Queue().size();
 }
 
 } // namespace engine
